Several checks on the leave form compare against the last toast ever shown, not the toast caused by the press being tested. The final two refusals of the complete button use the same text, so the second passes even if the form says nothing. The check after an accepted application is satisfied by an earlier refusal.

Please make the toast checks on the complete button, the date panel and the cancellation accept only a message that the action itself produced. An accepted time should say nothing, and a cancellation in time must not show the too-late message.

The weakness is in how the tests read toasts. `lastToast()` gives the newest entry of everything told so far in the test, with no link to the action just performed. That is harmless when the expected text has not been told before. It proves nothing when the same text, or any text at all, is already there from an earlier step.

The loop over `checks` is the clearest case. It fills something in, calls `complete(*form)`, settles and compares `lastToast()` with the expected word. The last two entries of the table both expect `CP_LEAVETYPE_NONIL`. Suppose the log holds four toasts after the fourth entry, the newest being that text, and the complete button then goes dead after the type panel is cancelled. The fifth press adds no toast, `lastToast()` still returns the fourth one, and the comparison passes. So the very step that covers confirming a type and then cancelling can pass while the person sees nothing.

The check after the application is sent is weaker still. It only asks that `lastToast()` is not empty, and by then the refusals from the loop above have already filled the log. That condition holds whatever the reply handler does. The form could swallow the server's answer silently and `EXPECT_FALSE(lastToast().empty())` would still succeed.

The `pick` helper already has the right idea. It remembers `toasts().size()`, runs its script, and takes `all.back()` only if the list grew. I want that rule in one place, so I move it into a helper called `toastOf`, which takes the action as a function and returns the last toast told while it ran, or an empty string. `pick` then becomes a user of it and keeps its return value: the same text for a refused time and the empty string for an accepted one. The signature needs only `std::function`, which the fixture headers already use.

I considered clearing the toast log between steps, but I know of no call in the fixture for that, and the support headers are not mine to change here. Comparing sizes by hand at each place would work, but it repeats the same three lines and is easy to get wrong. I also considered requiring exactly one toast per action. That would be a new claim about the form that the present checks do not make, so `toastOf` keeps the last new one, as `pick` does today.

With the helper, the dead-button example gives a different result. `before` is 4, the list still has 4 entries after the press, `toastOf` returns an empty string, and the comparison with the word for `CP_LEAVETYPE_NONIL` fails as it should. When the form does refuse again, the list has 5 entries, the newest is the expected text, and the check passes. This relies on a repeated text being recorded again. The driver documents its toast list as holding every toast told, including those still waiting for their turn, so a repeat of the same words should count.

For the sent application, the action has to span both taps and `waitForReplies("RollCall_LeaveApply")`, because the toast comes from handling the reply and not from the press. I keep the two taps in their order, since the second one is meant to meet the loading overlay. The result must not be empty and must not be the missing-type text. The original check clearly intends a message on acceptance, and the form probably stays up for a moment so that it can be read. I do not pin its wording, because the present test does not state it.

The end of the time-rules test has the same reading of `lastToast()` after confirming 12:00 on 2026-03-02. It is probably not stale there, but it depends on which case ran last in the table before it, so reordering the cases could hide a failure. Measuring the action removes that dependency. It also lets me check the following confirmation of 2026-03-06 12:00, which is accepted: its toast must be the empty string, the same rule that `pick` applies to accepted times.

The cancellation loop needs a little care. The tap is guarded by `ASSERT_TRUE`, and inside a lambda that macro would only leave the lambda, not the test. I store the result of the tap in a bool and assert it outside, so a missed tap still stops the test. At 23:00 the toast must be the `CP_CANCEARLYENDTIME` text. At 22:59 the request goes out, and the action must not produce that text. I use an inequality there because whatever is said after a successful cancellation is not fixed by this test.

None of the existing expectations is given up. The request counts, the parameters sent and the panel positions are checked as before. What becomes stricter is where a message may come from. The screens must be shown before `toastOf` starts, as they are in these places, so that opening a screen is never counted as part of the press.

@@ -23,16 +23,24 @@
 
 class LeaveTest : public RecordScreenTest {
 protected:
+    // The last toast told while the action ran, "" when it told none. lastToast() would also give one
+    // left from an earlier step, which says nothing about this action.
+    std::string toastOf(const std::function<void()>& action)
+    {
+        size_t before = toasts().size();
+        action();
+        auto all = toasts();
+        return all.size() > before ? all.back() : "";
+    }
     // Opens a field's panel (0 start, 1 end), turns the wheel to the minute and confirms it; the
     // toast it caused, if any. A panel the form keeps open is cancelled.
     std::string pick(AskLeaveViewController& form, int field, const std::string& minute)
     {
-        size_t before = toasts().size();
-        EXPECT_EQ(runScript({ std::string("tap id:") + (field == 0 ? "leave.start" : "leave.end"), "pick \"" + minute + "\"",
-                      "tap id:leave.date.confirm" }),
-            "");
-        auto all = toasts();
-        std::string toast = all.size() > before ? all.back() : "";
+        std::string toast = toastOf([&] {
+            EXPECT_EQ(runScript({ std::string("tap id:") + (field == 0 ? "leave.start" : "leave.end"),
+                          "pick \"" + minute + "\"", "tap id:leave.date.confirm" }),
+                "");
+        });
         if (form.isDateViewShow()) {
             EXPECT_EQ(runScript({ "tap id:leave.date.cancel" }), "");
         }
@@ -115,11 +123,16 @@
 
     // The panel stays open after a refused time; a second tap on a field while it is open does nothing.
     auto form = show<AskLeaveViewController>();
-    EXPECT_EQ(runScript({ "tap id:leave.start", "pick \"2026-03-02 12:00\"", "tap id:leave.date.confirm" }), "");
-    EXPECT_EQ(lastToast(), word("CP_LEAVEFROM_NEXTDAY"));
+    std::string toast = toastOf([&] {
+        EXPECT_EQ(runScript({ "tap id:leave.start", "pick \"2026-03-02 12:00\"", "tap id:leave.date.confirm" }), "");
+    });
+    EXPECT_EQ(toast, word("CP_LEAVEFROM_NEXTDAY"));
     EXPECT_TRUE(form->isDateViewShow());
     EXPECT_EQ(form->dateView()->frame().y(), 667 - 250);
-    EXPECT_EQ(runScript({ "tap id:leave.end", "pick \"2026-03-06 12:00\"", "tap id:leave.date.confirm" }), "");
+    toast = toastOf([&] {
+        EXPECT_EQ(runScript({ "tap id:leave.end", "pick \"2026-03-06 12:00\"", "tap id:leave.date.confirm" }), "");
+    });
+    EXPECT_EQ(toast, ""); // an accepted time says nothing
     EXPECT_EQ(form->startTimeData().value_or(""), "2026-03-06 12:00"); // still serving the start
     EXPECT_FALSE(form->isDateViewShow());
     EXPECT_EQ(AskLeaveViewController::minuteText(shanghai("2015-12-31 08:30:00")), "2015-12-31 08:30");
@@ -238,26 +251,34 @@
     };
     for (const auto& c : checks) {
         c.fill();
-        complete(*form);
-        settle();
-        EXPECT_EQ(lastToast(), word(c.toastKey));
+        // The last two checks are refused with the same text (CP_LEAVETYPE_NONIL): each press must
+        // tell its own toast.
+        std::string toast = toastOf([&] {
+            complete(*form);
+            settle();
+        });
+        EXPECT_EQ(toast, word(c.toastKey));
     }
     EXPECT_EQ(form->typeButton()->title().value_or(""), word("CP_CHOOSE_LEAVETYPE"));
     EXPECT_EQ(countOf("RollCall_LeaveApply"), 0u);
 
     // Personal leave chosen on the wheel: sent as "1", the blank reason as typed; two taps, one request.
     EXPECT_EQ(runScript({ "tap id:leave.type", "pick " + word("CP_ABSENCELEAVE"), "tap id:leave.type.confirm" }), "");
-    complete(*form);
-    // The second tap meets the loading overlay while the first one's request is out.
-    driver.tap(form->rightBarButton());
-    waitForReplies("RollCall_LeaveApply");
+    std::string told = toastOf([&] {
+        complete(*form);
+        // The second tap meets the loading overlay while the first one's request is out.
+        driver.tap(form->rightBarButton());
+        waitForReplies("RollCall_LeaveApply");
+    });
     auto sent = requestsOf("RollCall_LeaveApply");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(core::textAt(sent[0].param, "leave_start"), "2026-03-04 08:00");
     EXPECT_EQ(core::textAt(sent[0].param, "leave_end"), "2026-03-04 18:00");
     EXPECT_EQ(core::textAt(sent[0].param, "leave_reason"), "  ");
     EXPECT_EQ(core::textAt(sent[0].param, "leave_type"), "1");
-    EXPECT_FALSE(lastToast().empty());
+    // The reply is told to the student: a toast of its own, not a refusal left from the checks above.
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told, word("CP_LEAVETYPE_NONIL"));
     core::RunLoop::main().advance(1.0);
     settle();
     EXPECT_NE(driver.topController(), form);
@@ -341,11 +362,17 @@
         show(detail);
         EXPECT_FALSE(detail->agreeBtn()->isHidden());
         EXPECT_EQ(detail->agreeBtn()->title().value_or(""), word("CP_HOLIDAY_CANCEL"));
-        ASSERT_TRUE(driver.tap(detail->agreeBtn()));
-        settle();
+        bool tapped = false;
+        std::string toast = toastOf([&] {
+            tapped = driver.tap(detail->agreeBtn());
+            settle();
+        });
+        ASSERT_TRUE(tapped) << c.now;
         EXPECT_EQ(countOf("RollCall_DealLeaveRecord"), c.sent ? 1u : 0u) << c.now;
-        if (!c.sent) {
-            EXPECT_EQ(lastToast(), word("CP_CANCEARLYENDTIME"));
+        if (c.sent) {
+            EXPECT_NE(toast, word("CP_CANCEARLYENDTIME")) << c.now;
+        } else {
+            EXPECT_EQ(toast, word("CP_CANCEARLYENDTIME")) << c.now;
         }
     }
     EXPECT_EQ(core::textAt(requestsOf("RollCall_DealLeaveRecord")[0].param, "record_action"), "4");
